The journal fuzz target checks the round trip only by comparing the bytes written before and after rereading. A note that the writer leaves out is missing from both, so its loss goes unnoticed. The target should also abort when the reread journal differs from the first in its version, user file hashes, course, count of moves made or any step, because recovery depends on those notes.

The last check in LLVMFuzzerTestOneInput reads journal.Bytes() into `again` and aborts if that read fails or if again.Bytes() differs from journal.Bytes(). This proves that the written form is stable, but not that it is complete. If Bytes() omits something that Read() took from the input, the first output already lacks it, `again` never learns it, and the second output lacks it too. The two byte vectors match and the target returns 0. Losing a note matters here, because the journal is what the next start uses to decide where each user's files go.

Take an input that reads as a version 5 journal with a parking step whose `whose` holds the one name "a", and suppose the writer forgot that list. Under the present check, both outputs lack the name in the same way, so they are equal and nothing aborts, provided the reader accepts the shorter form. With the field comparison, `whose` is {"a"} in `journal` and empty in `again`, so Same_Step is false and the target aborts. A `done` of 1 that is written as 0 behaves alike: the bytes agree with each other, while 1 against 0 makes Same_Journal false. With a writer that keeps both, the two checks pass together.

I compare the two parsed journals rather than the output with the fuzzer's input bytes. Comparing with the input would demand that Read() accept a single spelling of every journal, which is a stronger promise than this target needs to make. I also keep the byte comparison, since it can catch an unstable spelling of equal fields. The new check comes after it, so `again` has been read successfully by the time its fields are examined.

Rename_Journal::Step has no equality operator, and adding one would mean changing the header for the sake of a test. A local Same_Step does the job, using the equality that File_Fingerprint and File_Id already have. File_Fingerprint's equality includes the text kept from an earlier program's note, so a version 3 journal has to keep that as well. The step lists go through the four-iterator form of std::equal, which returns false for lists of different lengths instead of running past the shorter one. I compare the gallery flags and the device and inode for every version. Where a kind of journal does not note them, both sides should simply hold the defaults.

I leave `directory` and `database_saved` out, because they probably describe the running change rather than anything stored in the file. The fields I do compare are the ones the header describes as the journal's notes, so a faithful reader and writer should pass. The existing corpus is still worth replaying to confirm that for the earlier versions. Useful seeds are a version 5 journal with a filled `whose`, a journal with a decided course and a nonzero `done`, and one journal of each earlier version.

@@ -42,6 +42,21 @@
   return dashes == 1 && digits > 0;
 }
 
+// Whether two steps are the same in every note, not only in their names.
+bool Same_Step(const Rename_Journal::Step& one, const Rename_Journal::Step& other) {
+  return one.from == other.from && one.to == other.to && one.displaced == other.displaced &&
+         one.after_gallery == other.after_gallery && one.by_gallery == other.by_gallery &&
+         one.bytes == other.bytes && one.file == other.file && one.whose == other.whose;
+}
+
+// Whether two journals tell a start the same: the user files they go by, the
+// way decided, the moves made and every step in its order.
+bool Same_Journal(const Rename_Journal& one, const Rename_Journal& other) {
+  if (one.version != other.version || one.done != other.done || one.course != other.course) return false;
+  if (one.database_hash != other.database_hash || one.saved_hash != other.saved_hash) return false;
+  return std::equal(one.steps.begin(), one.steps.end(), other.steps.begin(), other.steps.end(), Same_Step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +90,8 @@
   if (!parked.empty()) std::abort();
   Rename_Journal again;
   if (!again.Read(journal.Bytes()) || again.Bytes() != journal.Bytes()) std::abort();
+  // A note the writer leaves out is missing from both writings alike, so
+  // equal bytes do not show it: what was read is compared too.
+  if (!Same_Journal(journal, again)) std::abort();
   return 0;
 }
